When the worker thread stops itself, by calling StopAiThread from its own code, the main thread loses track of it. A following StartAiThread raises the run flag again while the old thread may still be in its turn, so two workers can play at once. A following StopAiThread, including the one a world's destruction makes, returns while the old worker may still use that world. A worker that stopped itself should be waited for by the main thread's next start or stop, and a start that the worker asks for should never leave two workers running. Program exit must still not abort on such a thread.

StopAiThread clears the run flag, sets the stop flag, wakes the worker and then has two ways to end. Called from the main thread, it suspends the framework lock and joins. Called from the worker, it compares g_AiThread.get_id() with the current thread id, calls detach() and returns 0. The second way is the problem, because detach() throws away the only handle by which anyone could later learn that the thread has ended.

The flags make this worse, since g_AiThreadRun and g_AiThreadStop are not tied to one particular thread. They are globals that every start resets. A detached worker ends only when it next looks at the run flag, and nothing keeps that flag down until then.

Take a worker that calls StopAiThread in the middle of a turn. The run flag becomes false, the stop flag becomes true, and g_AiThread.joinable() becomes false. If the main thread now calls StartAiThread, the StopAiThread inside it finds joinable() false and returns 0 at once. The start then stores false in the stop flag and true in the run flag. When the old worker next reads the run flag, it gets true and carries on beside the new one.

The same overlap spoils AiThreadFinished. AiThreadProc stores true in g_AiThreadFinished when its body returns, and the detached body does so too, possibly after the new start has cleared the flag. The headless game runner leaves its loop when AiThreadFinished() is true, so a leftover thread could end a new run's loop early.

World destruction has the matching weakness. The stop hook that StartAiThread installs calls StopAiThread(&world) as long as the generation still matches. After a self-stop the generation does match, but the call returns without waiting because the thread is no longer joinable. The world can then be freed while the old worker is still inside a turn that uses it.

There is also a smaller race on the handle itself. The comment above g_AiThread says that only the main thread starts and joins it, yet the worker calls joinable(), get_id() and detach() on it. A worker that stops itself very early could do so while the main thread is still assigning the new std::thread. I want the comment's rule to hold in practice, so the worker must recognise itself without touching the handle. A thread_local flag, set before the thread's body runs, does that.

The simplest cure is not to detach at all. A self-stop sets the flags and returns, and the thread stays joinable. The main thread's next StopAiThread, called directly, by StartAiThread or by the world's hook, then finds something to join. In the example above, the start blocks in Join until the old body has returned, and only then does Launch lower the stop flag and raise the run flag. The old worker can therefore never see its own run flag come back up.

I considered giving each run its own flags behind a shared pointer. That would cure the revived run flag, but not the world freed too early, because destruction would still have nothing to wait on. It would also complicate the pointer passed to SetWorkerStopFlag, since a world keeps that pointer and could outlive the run it belongs to. With one long-lived object and a guaranteed join, the address stays valid and both problems go away together.

I put the handle, the run flag and the stop flag in one small class, cWorkerThread, so that the rule about who may touch what is written next to the members. Either thread may read the flags or ask for a stop, while Launch and Join belong to the main thread. Join keeps the cFrameworkLockSuspension, because the worker may need the framework lock before it can reach its next look at the flag. g_AiThreadFinished and the generation counter stay separate, as their meaning does not change.

The handler for sThreadFatalStop needs care. Today it sets only the stop flag, so IsAiThreadRunning() still returns true after a fatal data error until somebody stops the thread. Folding both flags into one would silently turn that answer into false. I keep two flags and give the handler a method, GiveUpWaits, that sets only the stop flag, so callers get the same answer as before.

Keeping the thread joinable creates a new risk at program exit. A std::thread that is still joinable when it is destroyed terminates the process, whereas today a self-stopped worker is already detached by then. The class's destructor therefore detaches when the run flag is down and the handle is still joinable. A main-thread stop always joins, so that state can only come from a self-stop. A thread that nobody stopped is treated as it is now, so a forgotten stop is not hidden.

StartAiThread called on the worker is the other case that a plain removal of detach() would break, since assigning to a joinable std::thread also terminates. The worker cannot join itself, so the start has to happen elsewhere. It first stops itself, then passes the same world and options to PostToMainThread and returns 0. The main thread later joins the old worker and launches the new one. World destruction drops such queued requests, so the captured reference should not outlive its world. The visible difference is that a start asked for by the worker takes effect only when the main thread next drains its queue. The game's own start, made when loading ends, is probably on the main thread and so keeps its immediate effect.

The cost is that a main-thread stop after a self-stop may now block, where today it returns at once. The wait lasts until the worker next looks at the flag, which is the wait any ordinary stop already makes. Turn code that never looked at the flag would hold it up, but it would hold up an ordinary stop in the same way, and whether every computer player looks often enough still has to be checked.

A test should use a computer player whose turn calls StopAiThread, signals the test and then lingers before it returns. The main thread calls StartAiThread during that pause, and the test asserts that the first turn has returned before the second worker plays and that no two turns ever overlap. A second case destroys the world during the pause and asserts that the turn was over first. A third calls StartAiThread from the turn, drains the main-thread queue, and expects IsAiThreadRunning() to be true with a single worker. The existing check that a second start joins the first thread should hold unchanged.

@@ -25,11 +25,6 @@
 
 namespace {
 
-// The run flag and its negation (the form the stoppable waits take). Both
-// are written by the thread that starts and stops the worker and read by
-// the worker at every pass and in every wait.
-std::atomic<bool> g_AiThreadRun{false};
-std::atomic<bool> g_AiThreadStop{true};
 // Set when the thread body returns; cleared by every start.
 std::atomic<bool> g_AiThreadFinished{false};
 
@@ -37,8 +32,60 @@
 // it at every change of the phase, the events check's request and the stop
 // wake it too.
 cWorkerWake g_AiThreadWake;
-// Started and joined by the main thread only.
-std::thread g_AiThread;
+
+// True on a started worker thread, set before its body runs.
+thread_local bool t_OnWorkerThread = false;
+
+// The worker's thread with the flags that steer it. Either thread may read
+// the flags and ask for the stop; the thread object is the main thread's
+// alone. A worker that stops itself therefore stays joinable, and the main
+// thread's next start or stop waits for its end.
+class cWorkerThread {
+ public:
+  // Joinable with the run flag down: the worker stopped itself and nobody
+  // has waited for it since. It is let go, or the program's exit would
+  // abort on it.
+  ~cWorkerThread() {
+    if (!run_.load() && thread_.joinable()) thread_.detach();
+  }
+
+  bool IsRunning() const { return run_.load(); }
+  const std::atomic<bool>& StopFlag() const { return stop_; }
+
+  // Main thread, with the thread before joined: raises the run flag and
+  // runs a copy of body on a new thread.
+  template <class Body>
+  void Launch(const Body& body) {
+    stop_.store(false);
+    run_.store(true);
+    thread_ = std::thread([body] {
+      t_OnWorkerThread = true;
+      body();
+    });
+  }
+  void AskToStop() {
+    run_.store(false);
+    stop_.store(true);
+  }
+  // After a fatal data error: the waits give up, but nobody has stopped the
+  // worker, so the run flag stays up.
+  void GiveUpWaits() { stop_.store(true); }
+  // Main thread: waits for the thread to end, if there is one. The worker
+  // may be waiting for the framework lock: it is let go of meanwhile.
+  void Join() {
+    if (!thread_.joinable()) return;
+    const cFrameworkLockSuspension suspension;
+    thread_.join();
+  }
+
+ private:
+  // The run flag and its negation (the form the stoppable waits take), read
+  // by the worker at every pass and in every wait.
+  std::atomic<bool> run_{false};
+  std::atomic<bool> stop_{true};
+  std::thread thread_;
+};
+cWorkerThread g_AiThread;
 // Counts the threads started, so that a world's stop hook only stops the
 // thread that was started for it.
 std::atomic<unsigned> g_AiThreadGeneration{0};
@@ -54,7 +101,7 @@
 // The run flag is cleared, or the world is already being destroyed (its
 // destruction clears the flag right after).
 bool Stopping(const cWorld& world) {
-  return !g_AiThreadRun.load() || world.GetGameState() == kPhaseWorldDestroyed;
+  return !g_AiThread.IsRunning() || world.GetGameState() == kPhaseWorldDestroyed;
 }
 
 // Human countries none of which can ever be handed a turn: the impulses
@@ -186,7 +233,7 @@
       world.WorkerStopFlag());
 }
 
-bool IsAiThreadRunning() { return g_AiThreadRun.load(); }
+bool IsAiThreadRunning() { return g_AiThread.IsRunning(); }
 
 namespace {
 
@@ -197,7 +244,7 @@
 }
 
 void RunWorkerLoop(cWorld* world, sImpulseBudget& budget) {
-  while (g_AiThreadRun.load()) {
+  while (g_AiThread.IsRunning()) {
     if (world != nullptr && world->GetGameState() == kPhaseComputerPlayers) {
       if (!PlayComputerPhase(*world, budget)) break;
       continue;
@@ -206,7 +253,7 @@
     // Nothing to do (the human turn, the pause menu, a move of the
     // player's): the thread sleeps until the phase changes, an events
     // check is asked for or the stop comes.
-    g_AiThreadWake.SleepUntil([world] { return !g_AiThreadRun.load() || HasWork(world); });
+    g_AiThreadWake.SleepUntil([world] { return !g_AiThread.IsRunning() || HasWork(world); });
   }
 }
 
@@ -228,7 +275,7 @@
     // A fatal data error: the main thread has been asked to end the program.
     // Whatever this thread still held of the lock goes with it.
     while (GetFrameworkLockHoldsOfThisThread() > 0) ReleaseFrameworkLock(nullptr, 0);
-    g_AiThreadStop.store(true);
+    g_AiThread.GiveUpWaits();
   }
   g_AiThreadFinished.store(true);
   return 0;
@@ -236,16 +283,21 @@
 
 int StartAiThread(cWorld& world, const sWorkerStartOptions& options) {
   StopAiThread(&world);
+  if (t_OnWorkerThread) {
+    // Asked by the worker itself, which cannot wait for its own end: the
+    // main thread does, and starts the next one. The world's destruction
+    // drops the request.
+    PostToMainThread([&world, options] { StartAiThread(world, options); });
+    return 0;
+  }
   const unsigned generation = ++g_AiThreadGeneration;
   world.SetWorkerStopHook([generation, &world] {
     if (g_AiThreadGeneration.load() == generation) StopAiThread(&world);
   });
-  world.SetWorkerStopFlag(&g_AiThreadStop);
+  world.SetWorkerStopFlag(&g_AiThread.StopFlag());
   world.SetWorkerWake(&g_AiThreadWake);
-  g_AiThreadStop.store(false);
   g_AiThreadFinished.store(false);
-  g_AiThreadRun.store(true);
-  g_AiThread = std::thread([&world, options] {
+  g_AiThread.Launch([&world, options] {
     plat::NameThisThread("tw-worker");
     AiThreadProc(&world, options);
   });
@@ -253,19 +305,12 @@
 }
 
 int StopAiThread(const cWorld* world) {
-  g_AiThreadRun.store(false);
-  g_AiThreadStop.store(true);
+  g_AiThread.AskToStop();
   g_AiThreadWake.Notify();
   if (world != nullptr) world->DialogCloses().WakeForStop();
-  if (!g_AiThread.joinable()) return 0;
-  if (g_AiThread.get_id() == std::this_thread::get_id()) {
-    // Asked by the worker itself: it ends at its next look at the flag.
-    g_AiThread.detach();
-    return 0;
-  }
-  // The worker may be waiting for the lock: let go of it while waiting for
-  // the worker to end.
-  const cFrameworkLockSuspension suspension;
-  g_AiThread.join();
+  // Asked by the worker itself: it ends at its next look at the flag, and
+  // the main thread's next start or stop waits for that end.
+  if (t_OnWorkerThread) return 0;
+  g_AiThread.Join();
   return 0;
 }
